With RAW pairing on, a JPEG and a camera RAW of the same name should be one picture. That fails when a HEIC of that name is listed first and takes the live clip: the JPEG is left alone and the RAW is archived separately. The JPEG should get its RAW in that case. A JPEG that gets the clip itself should keep it, with the RAW separate.

CompanionOf gives one answer per still. It returns the first clip among the names of the stem, and it looks for a RAW only when there is no clip at all. It does not know whether that clip is still free. GroupSourcePictures finds that out afterwards, when companions.insert(companion).second is false, and then the still simply stays a picture of its own. The RAW is never considered, although pair_raw is on and the RAW is unclaimed. That contradicts what ImportRun::pair_raw promises, namely that a JPEG and a camera RAW of the same name are one picture, the JPEG's.

Take IMG_1.DNG, IMG_1.HEIC, IMG_1.JPG and IMG_1.MOV in that order, with pair_raw true. Today the HEIC claims IMG_1.MOV. For the JPG, CompanionOf returns IMG_1.MOV again, the insert fails, and the result is three pictures: the DNG, the HEIC with its MOV, and the JPG alone. What I want is two pictures: the HEIC with IMG_1.MOV, and the JPG with IMG_1.DNG. The DNG is then in companions without being the picture of any group, so it drops out of the ordered list as the MOV already does.

I let the helper return the possible companions in order of preference, the first clip and then the first RAW, and rename it CompanionsOf to match. GroupSourcePictures walks that list, takes the first one it can claim and breaks. The break matters: without it, a JPEG with both a clip and a RAW would form two groups. PictureInput has room for a single companion, so giving a JPEG both files is not an option here. I could instead pass the claimed set into the helper and skip claimed names, but a plain filter would also hand a second clip to a second still, or a second RAW to a second JPEG. Those files are pictures of their own today, and I see no reason to change that. Offering at most one clip and one RAW keeps it so.

The preference itself does not move. IMG_1.JPG with IMG_1.CR2 and IMG_1.MOV still gets the MOV, because it comes first and is free, and the CR2 stays on its own. With pair_raw false the only possible companion is the clip, so every result is as before. A HEIC is never offered a RAW, since that step still requires a jpg or jpeg extension. Two JPEGs of one stem, .jpeg and .jpg, benefit in the same way when the first one takes the clip.

A test should pin down the four-name example with pair_raw both true and false, and the JPG, CR2 and MOV case to show that the clip still wins. A stem with two stills, two clips and no RAW is worth adding, so that the second clip remains a separate picture. The number of groups falls by one whenever a RAW is newly paired, and the expected picture count that the scan reports probably follows from it, which is correct because the RAW now travels with its JPEG.

@@ -94,22 +94,23 @@
       name, {"cr2", "cr3", "nef", "nrw", "arw", "sr2", "orf", "rw2", "raf", "pef", "srw", "dng"});
 }
 
-// The companion of the still `picture` among `names` of its stem, "" for none.
-std::string CompanionOf(const std::string& picture, const std::vector<std::string>& names,
-                        bool pair_raw) {
+// The possible companions of the still `picture` among `names` of its stem, the preferred one
+// first: the first clip, then the first RAW. Empty for none.
+std::vector<std::string> CompanionsOf(const std::string& picture,
+                                      const std::vector<std::string>& names, bool pair_raw) {
+  std::vector<std::string> candidates;
   // Only a still takes a companion; a clip or RAW that shares its stem is the companion side.
-  if (!IsStill(picture)) return "";
-  // Every name of the stem is checked for a clip before any RAW, so IMG_1.JPG with IMG_1.CR2 and
-  // IMG_1.MOV takes the MOV, and the CR2 stays on its own.
-  for (const std::string& name : names) {
-    if (IsLiveClip(name)) return name;
-  }
+  if (!IsStill(picture)) return candidates;
+  // The clip goes before any RAW, so IMG_1.JPG with IMG_1.CR2 and IMG_1.MOV takes the MOV, and
+  // the CR2 stays on its own.
+  const auto clip = std::find_if(names.begin(), names.end(), IsLiveClip);
+  if (clip != names.end()) candidates.push_back(*clip);
   // Only JPEG is paired with a RAW, not HEIC.
-  const bool jpeg = EndsWithOneOf(picture, {"jpg", "jpeg"});
-  for (const std::string& name : names) {
-    if (pair_raw && jpeg && IsRaw(name)) return name;
-  }
-  return "";
+  if (pair_raw && EndsWithOneOf(picture, {"jpg", "jpeg"})) {
+    const auto raw = std::find_if(names.begin(), names.end(), IsRaw);
+    if (raw != names.end()) candidates.push_back(*raw);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -124,14 +125,17 @@
     // A stem with one name cannot form a group, and a name already claimed by a group is not
     // grouped again.
     if (same.size() < 2 || companions.count(name) > 0) continue;
-    const std::string companion = CompanionOf(name, same, pair_raw);
-    // If an earlier still has already claimed the companion, as when IMG_1.jpg and IMG_1.heic
-    // share IMG_1.mov, this still is not marked and stays a picture of its own.
-    if (!companion.empty() && companions.insert(companion).second) {
+    // An earlier still may have claimed the clip already, as when IMG_1.heic and IMG_1.jpg share
+    // IMG_1.mov; a JPEG then takes its RAW. A still with no free companion is not marked and
+    // stays a picture of its own.
+    for (const std::string& companion : CompanionsOf(name, same, pair_raw)) {
+      if (!companions.insert(companion).second) continue;
       // The still is marked as well, so the pass below puts its group in its place instead of
       // listing it alone.
       companions.insert(name);
       groups.push_back({name, companion});
+      // One companion is all a picture takes.
+      break;
     }
   }
   // This pass keeps the listed order: companions drop out, and each grouped still takes its
